A slip in the instruction table, such as the same mnemonic entered twice, or a row count raised by two without the two rows, builds cleanly and then hangs the program at the first mnemonic lookup, with no message. A mistake in the names should be reported before the program ever runs, with an explanation of what is wrong. Lookups with a correct table must behave as they do today.

The constructor of HashTable searches for a multiplier under which every row gets its own slot. Its for statement has no end condition, and the comment above it says that the loop ends only at a candidate that succeeds. That is safe only while such a candidate can exist. Two rows with equal names have equal packed names, so they map to the same slot under every candidate and the search never finishes. Because the table is built on first use, the failure is a silent hang in whichever caller asks for a mnemonic first, and findInstruction is called from the dispatcher, the translator, the hints and the help.

Take the second row, HLT, mistyped as NOP. Both rows pack to 0x4E4F50, so at present the build succeeds and the first lookup spins forever. With the new check, firstRepeatedName returns 1, the comparison with kTable.size(), which is 84, fails, and the build stops with a message about two rows having the same mnemonic. Now take kInstructionCount raised to 85 with no new row. The array silently gains a last row with an empty name, which a lookup probably cannot reach. With the new check, firstUnusableName returns 84, which differs from 85, and the message suggests looking at the count. If the count is two too high, there are two empty names, and today that is the same endless search.

I considered a limit on the number of candidates followed by a log line or an exception. The platform layer states that the core never prints, and an exception from a first lookup would surface far from the mistake and only once the program runs. The names are fixed in the source, so the compiler can judge them. That requires kTable to be constexpr instead of const. Its rows hold only string views, handler pointers, integers and an enumeration, so they qualify, and code that reads the table through a const reference notices no difference.

Both functions return a row index instead of a bool. Many compilers print the two compared values when a static_assert fails, so the index can lead straight to the faulty row, while a bool would say only that something is wrong. The length check belongs beside the duplicate check because a packed name has room for four characters, and a longer name could collide with another row after packing even though the full names differ. I put the assertions at the top of the constructor, next to the loop that depends on them. They do not promise that a candidate is found quickly, only that no two rows are bound to clash under all of them.

The multiplier search itself stays as it is, so a correct table gets the same slots as before. There is no runtime behaviour to pin down in a new test: a successful build is the check, and the existing tests that walk instructionTable and call findInstruction should pass unchanged. It is still worth duplicating a name temporarily, and separately raising the count, to confirm that each assertion fires with its own message.

@@ -20,7 +20,8 @@
 // Opcodes are written in hexadecimal, as the Intel 8080 data book lists them.
 // In the order in which the mnemonics have always been compared; the order decides
 // nothing now that the lookup is by name, but keeps listings and help stable.
-const std::array<Instruction, kInstructionCount> kTable = {{
+// It is constexpr so that the names can be checked while this file compiles.
+constexpr std::array<Instruction, kInstructionCount> kTable = {{
     {"NOP", &Mc::nop, 0x00, 1, 0, K::None},
     {"HLT", &Mc::hlt, 0x76, 1, 0, K::None},
     {"LXI", &Mc::lxi, 0x01, 3, 0, K::PairWord},
@@ -120,6 +121,29 @@
     return key;
 }
 
+// The checks of the names return the index of the first faulty row, or kTable.size() when there
+// is none, so that a compiler that prints the compared values of a failed static_assert also
+// tells which row to look at.
+
+// The first row whose name is empty or does not fit into a packed name. A kInstructionCount
+// larger than the number of rows written leaves rows with empty names at the end.
+constexpr std::size_t firstUnusableName() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty() || kTable[i].name.size() > 4) return i;
+    }
+    return kTable.size();
+}
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].name == kTable[j].name) return i;
+        }
+    }
+    return kTable.size();
+}
+
 // A perfect hash of the packed names: the multiplier is searched once so that no two
 // mnemonics share a slot, and a lookup is one multiplication and one comparison.
 struct HashTable {
@@ -138,6 +162,12 @@
     }
 
     HashTable() {
+        // Two equal packed names share a slot under every candidate, and the search below would
+        // never end, so such a table must not compile.
+        static_assert(firstUnusableName() == kTable.size(),
+                      "kTable: a mnemonic is empty or longer than four characters; "
+                      "is kInstructionCount larger than the number of rows?");
+        static_assert(firstRepeatedName() == kTable.size(), "kTable: two rows have the same mnemonic");
         // Candidates start at a fixed odd value and rise by 2, so each one stays odd. The loop
         // ends only at the first candidate that gives every row its own slot.
         for (std::uint32_t candidate = 0x9E3779B1u;; candidate += 2) {
